Pairs of convex parts far from the world origin can be judged further apart than they are. The separation test then skips GJK for a pair that Bullet would still give a contact point. The allowance for rounding is a fixed millimetre, but the error grows with the bodies' world coordinates, and with the size of very large shapes. Make the test's verdict independent of where in the world the pair lies, and let the allowance cover shapes hundreds of metres across. Ordinary pieces near the origin should keep today's allowance. The skip count may shift for the affected pairs.

Apart decides whether a pair can skip GJK this step. It takes A's extreme point towards B and B's extreme point towards A along the kept direction n, and it measures the gap between them. It returns true when that gap exceeds reach plus both margins plus kSlack. The geometry is sound, because the gap along any unit direction is at most the real distance. The class promises that a skip is exact, meaning that GJK would have added no point, so what matters is whether the computed gap can come out larger than the true one by more than kSlack.

It can, because of how pa and pb are formed. Each one is a support vertex passed through the full transform, so the body's world origin is added before the two points are subtracted. That addition rounds the point to the float spacing at the body's place in the world. The later subtraction cancels the large coordinates but keeps the rounding errors. kSlack is a constant 1e-3, while the float spacing doubles with each power of two.

The spacing is 2^-10, about 0.00098 m, from 8192 m outwards, and 2^-9, about 0.00195 m, from 16384 m outwards. Each point can be off by half a spacing, and the two errors can add up. Along a single axis the total can therefore pass kSlack from 16384 m. Along a diagonal direction, where several components contribute, it can already do so from 8192 m.

Here is an example in single precision, with identity rotations and n = (1, 0, 0). A sits at x = 20001 with an extent of 0.4599 towards B, and B sits at x = 20000 with an extent of 0.4501 towards A. The true gap is 0.09. Let each margin be 0.02 and let reach be 0.0505, so the bound before slack is 0.0905 and GJK would still add a point. Today pa.x rounds to 20000.541015625 and pb.x rounds to 20000.44921875, which gives a gap of 0.091796875. That exceeds 0.0915, so Apart returns true and the contact is missed.

The cure is to never form the world points. I can rotate each support vertex into world axes, leave it relative to its own body's origin, and add the difference of the two origins. Subtracting two floats rounds only relative to the result, so for neighbouring bodies that difference is as accurate as the stored positions allow, however far out they are. In the example the offset is 1 and the gap is 1 - 0.4599 - 0.4501 = 0.09. This is not above 0.0915, so GJK runs. With the same pair at x = 1 and x = 0, both the old and the new arithmetic give 0.09 and the same verdict.

The obvious alternative is to enlarge kSlack, or to scale it with the world coordinates. That would be safe, but it would throw away skips exactly where worlds are large, and the pair would still behave differently depending on its position. Shifting the transforms that GJK receives is not an option either. The replay has to give GJK what Bullet's own algorithm gives it, so only the test should change.

Once the world position is out of the sum, the remaining error scales with the lengths that go into it: the offset between the origins and the two extreme vectors. Turning n into each body's axes also rounds, so the support function may pick a vertex that is slightly short of the true extreme, by an amount proportional to the shape's size. For pieces of a few metres this is microns. For a hull hundreds of metres wide, or one whose vertices lie far from its own origin, a fixed millimetre is no longer clearly enough.

So I make the allowance the larger of kSlack and sixteen epsilons per metre of those three lengths. In single precision the second term overtakes kSlack at a combined length of about 524 m, so ordinary pieces keep exactly the present allowance. I prefer the maximum to a sum because a sum would move the threshold for every pair. The cost is three square roots per test, which is probably small next to a GJK run. btMax comes from LinearMath, so I include its header directly rather than relying on another Bullet header for it.

The contract of Apart stays the same: the same arguments, the same early return for a degenerate axis, and the same strict comparison against reach plus margins plus slack. What can differ from outside is the skipped count, for pairs far out or for very large shapes, since some verdicts near the threshold flip in either direction. The old rounding could also understate a gap and cause a needless GJK run.

A test should place the same pair near the origin and about 20 km out, at coordinates that floats represent exactly, with a gap just below the contact limit. It should check that the contact points match those of a plain btConvexConvexAlgorithm in both places. A second case with a clearly wider gap far out should check that skipped still grows, so that the test is not merely made timid. I would also check in the Bullet version in use that GJK works relative to the pair, because the comparison far out rests on its distance being accurate there.

@@ -2,14 +2,26 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btMinMax.h>
 
 #include <new>
 
 namespace engine::detail {
 namespace {
 
-// Rounding room (m) between the gap proven along the kept direction and GJK's own distance.
+// Least rounding room (m) between the gap proven along the kept direction and GJK's own distance.
 constexpr btScalar kSlack = 1e-3f;
+
+// Rounding room per metre of the lengths a gap is summed from: a few roundings for each of the
+// rotations, sums and products behind it. In single precision it overtakes kSlack only once those
+// lengths come to some hundreds of metres.
+constexpr btScalar kRounding = 16 * SIMD_EPSILON;
+
+// The rounding room (m) for a gap summed from the offset between two bodies' origins and an
+// extreme point of each, measured from its own body's origin.
+btScalar RoundingRoom(const btVector3& offset, const btVector3& ea, const btVector3& eb) {
+  return btMax(kSlack, kRounding * (offset.length() + ea.length() + eb.length()));
+}
 
 // The shapes this algorithm replays Bullet for: its convex-convex path for them is GJK alone
 // (no polyhedral clipping without polyhedral features, no perturbation).
@@ -17,6 +29,13 @@
   const int type = s->getShapeType();
   return (type == CONVEX_HULL_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE) &&
          !static_cast<const btPolyhedralConvexShape*>(s)->getConvexPolyhedron();
+}
+
+// The point of `s` (without its margin, as GJK sees it) furthest along the world direction `dir`,
+// in world axes but measured from the origin of `t`. Adding that origin would round the point to
+// the spacing of floats at the body's place in the world, which far out is coarser than kSlack.
+btVector3 Extreme(const btConvexShape& s, const btTransform& t, const btVector3& dir) {
+  return t.getBasis() * s.localGetSupportVertexWithoutMarginNonVirtual(dir * t.getBasis());
 }
 
 // Hands GJK's points to the step's result unchanged, noting whether there were any.
@@ -59,12 +78,16 @@
   const auto* b = static_cast<const btConvexShape*>(body1->getCollisionShape());
   const btTransform& ta = body0->getWorldTransform();
   const btTransform& tb = body1->getWorldTransform();
+  const btVector3 ea = Extreme(*a, ta, -n);
+  const btVector3 eb = Extreme(*b, tb, n);
+  // The difference of the origins rounds relative to itself, not to how far out the bodies are;
+  // so the gap below is as good anywhere in the world as it is near the origin.
+  const btVector3 offset = ta.getOrigin() - tb.getOrigin();
   // The gap along n between A's extreme towards B and B's towards A (the shapes without their
   // margins, as GJK sees them) is at most the distance between them, whichever way n points.
-  const btVector3 pa = ta(a->localGetSupportVertexWithoutMarginNonVirtual((-n) * ta.getBasis()));
-  const btVector3 pb = tb(b->localGetSupportVertexWithoutMarginNonVirtual(n * tb.getBasis()));
+  const btScalar gap = n.dot(offset + ea - eb);
   // GJK reports the distance less both margins, and adds a point only below `reach`.
-  return n.dot(pa - pb) > reach + a->getMargin() + b->getMargin() + kSlack;
+  return gap > reach + a->getMargin() + b->getMargin() + RoundingRoom(offset, ea, eb);
 }
 
 void CachedSeparationAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
